The four zoom cursors point at the wrong place. Their picture is a magnifying glass with a plus or minus in the lens, but the point that a click reports lies below and to the right of that sign, towards the handle. Someone who puts the sign on a detail of a figure therefore zooms around a spot a few pixels away. The zoom cursors should act at the middle of their lens. The camera cursors should keep acting at the middle of their picture, and no picture should look different from today.

Each picture cursor is built in `picture_cursor` by `QCursor(draw(kPictures[picture]), kSize / 2, kSize / 2)`. The last two arguments are the hot spot, the pixel of the picture that Qt takes as the mouse position. With `kSize` at 32, every picture gets the hot spot (16, 16), whatever its strokes show.

That suits a picture arranged around its middle, but the zoom pictures are not. `kLens` is a ring in the rectangle at (4, 4) with width and height 16, so its centre is (12, 12). `kMinus` runs from (8, 12) to (16, 12) and `kPlusBar` from (12, 8) to (12, 16), so the sign is centred on the same point. The handle fills the lower right, which is why the lens sits off the middle of the pixmap. The hot spot is thus 4 pixels to the right of the sign and 4 pixels below it.

Take the pointer at (200, 150) in the view with the `zoom_in` picture. At present the pixmap's top left corner lies at (184, 134), so the plus appears at (196, 146) while the mouse position is (200, 150). With a hot spot of (12, 12) the corner moves to (188, 138) and the plus appears at (200, 150), exactly on the position that a click carries. For `orbit` the ring at (3, 10) with size 26 by 12 is centred on (16, 16), and so is its dot, so its hot spot stays at (16, 16) and nothing moves.

One way out would be to shift the lens strokes until the lens is centred on (16, 16). The handle ends at (28, 28) today and would then end at (32, 32), at the very edge of the pixmap, where its outline is cut off. The arrow of `kAlongX` at y = 27 would also need a new place. That changes how the cursors look in order to mend where they point. A different hot spot leaves every stroke where it is.

The other question is where the hot spot should live. A condition on the zoom values of `Picture` inside `picture_cursor` would work, but it would separate a property of the drawing from the table that describes the drawing. I prefer to let each row of `kPictures` hold its strokes together with its hot spot, with the middle of the pixmap as the default. The five camera rows then need one more pair of braces and no coordinates, and a later picture that is off the middle only has to name its point. For the zoom rows I compute the point from `kLens` itself, so that it follows the ring if somebody moves or resizes it.

This needs `kSize` before the table, because the default hot spot depends on it, so its definition moves up. Its value stays 32, and `draw` still receives only the strokes. A `static_assert` that every hot spot lies inside the pixmap costs little at compile time. Qt treats a negative coordinate as a request for the centre, so a slip in the table could otherwise go unnoticed.

`zoom_x_in` and `zoom_x_out` also carry the arrow below the lens. One could argue for a point between the lens and the arrow, but the sign in the lens is what a user aims with, and the arrow probably only tells that the zoom is along x. All four zoom pictures therefore get (12, 12). The two dolly pictures have a box above an arrow and no single mark to aim with, so the middle of the picture remains a reasonable point for them.

The view passes the result of `cursor_for_kind` straight to `setCursor`, so it needs no change; the only difference it receives is the hot spot of the zoom cursors. A test should ask `cursor_for_kind` for the four zoom kinds and expect `hotSpot()` to be (12, 12), and expect (16, 16) for a camera kind such as `kCursorOrbit`. I still have to check that no existing test expects the old hot spot for a zoom kind. The pixmaps themselves should compare equal before and after, since neither the strokes nor their order changes.

@@ -36,30 +36,49 @@
 // Up to five strokes a picture, in drawing order.
 using Strokes = std::array<Stroke, 5>;
 
+// A picture's pixmap is kSize x kSize.
+constexpr int kSize = 32;
+constexpr QPoint kCentre(kSize / 2, kSize / 2);
+
+// A picture: its strokes and the point of it that lies at the mouse position.
+struct Drawing {
+    Strokes strokes;
+    QPoint hot_spot = kCentre;
+};
+
 constexpr Stroke kLens{Stroke::ring, 4, 4, 16, 16};
+// The zooms act at the middle of their lens, where the sign is.
+constexpr QPoint kLensCentre(int(kLens.x + kLens.u / 2), int(kLens.y + kLens.v / 2));
 constexpr Stroke kHandle{Stroke::line, 18, 18, 28, 28};
 constexpr Stroke kMinus{Stroke::line, 8, 12, 16, 12};
 constexpr Stroke kPlusBar{Stroke::line, 12, 8, 12, 16};
 constexpr Stroke kAlongX{Stroke::double_arrow, 2, 27, 16, 27};
 
-constexpr std::array<Strokes, picture_count> kPictures = {{
-    /* zoom_in */ {kLens, kHandle, kMinus, kPlusBar},
-    /* zoom_out */ {kLens, kHandle, kMinus},
-    /* zoom_x_in */ {kLens, kHandle, kMinus, kPlusBar, kAlongX},
-    /* zoom_x_out */ {kLens, kHandle, kMinus, kAlongX},
+constexpr std::array<Drawing, picture_count> kPictures = {{
+    /* zoom_in */ {{kLens, kHandle, kMinus, kPlusBar}, kLensCentre},
+    /* zoom_out */ {{kLens, kHandle, kMinus}, kLensCentre},
+    /* zoom_x_in */ {{kLens, kHandle, kMinus, kPlusBar, kAlongX}, kLensCentre},
+    /* zoom_x_out */ {{kLens, kHandle, kMinus, kAlongX}, kLensCentre},
     /* pan_tilt */
-    {{{Stroke::double_arrow, 4, 16, 28, 16}, {Stroke::double_arrow, 16, 4, 16, 28}}},
+    {{{{Stroke::double_arrow, 4, 16, 28, 16}, {Stroke::double_arrow, 16, 4, 16, 28}}}},
     /* roll */
-    {{{Stroke::arc, 5, 5, 22, 22, 30 * 16, 300 * 16}, {Stroke::arrow_head, 26, 11, 24, 6}}},
+    {{{{Stroke::arc, 5, 5, 22, 22, 30 * 16, 300 * 16}, {Stroke::arrow_head, 26, 11, 24, 6}}}},
     /* orbit */
-    {{{Stroke::ring, 3, 10, 26, 12},
-      {Stroke::dot, 13, 13, 6, 6},
-      {Stroke::arrow_head, 8, 21, 14, 22}}},
-    /* dolly_side */ {{{Stroke::box, 11, 6, 10, 8}, {Stroke::double_arrow, 3, 22, 29, 22}}},
-    /* dolly_forward */ {{{Stroke::box, 10, 4, 12, 9}, {Stroke::double_arrow, 16, 15, 16, 29}}},
+    {{{{Stroke::ring, 3, 10, 26, 12},
+       {Stroke::dot, 13, 13, 6, 6},
+       {Stroke::arrow_head, 8, 21, 14, 22}}}},
+    /* dolly_side */ {{{{Stroke::box, 11, 6, 10, 8}, {Stroke::double_arrow, 3, 22, 29, 22}}}},
+    /* dolly_forward */ {{{{Stroke::box, 10, 4, 12, 9}, {Stroke::double_arrow, 16, 15, 16, 29}}}},
 }};
 
-constexpr int kSize = 32;
+constexpr bool hot_spots_inside() {
+    for (const Drawing& d : kPictures) {
+        const int x = d.hot_spot.x(), y = d.hot_spot.y();
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize) return false;
+    }
+    return true;
+}
+static_assert(hot_spots_inside());
 
 void arrow_head(QPainter& p, QPointF tip, QPointF from) {
     const QPointF d = (tip - from) / std::max(1.0, std::hypot((tip - from).x(), (tip - from).y()));
@@ -120,7 +139,8 @@
     static std::array<QCursor, picture_count> cursors;
     static std::array<bool, picture_count> made{};
     if (!made[picture]) {
-        cursors[picture] = QCursor(draw(kPictures[picture]), kSize / 2, kSize / 2);
+        const Drawing& d = kPictures[picture];
+        cursors[picture] = QCursor(draw(d.strokes), d.hot_spot.x(), d.hot_spot.y());
         made[picture] = true;
     }
     return cursors[picture];
